The wallet editor gives no diagnostics. When it is accepted, rows without a name are dropped and rows with a repeated name overwrite earlier ones, silently, so a lost password cannot be explained afterwards. Removing rows, changing a password and changing the wallet's name and password also end without a trace when they do nothing. We want log messages for these outcomes, and for opening the editor: likely data loss should be reported by default, and routine steps only on request. No message may contain a record name, a user name or a password. The editor's results must stay the same.

The place that matters most is accept(). It clears `records`, walks through the rows and uses a bare `continue` when the name is empty or the password cell is missing. It then calls records.insert(), which overwrites the value of a name that is already in the map. Both behaviours are intended, because the comments there describe them. However, neither leaves a sign that something the user typed is gone. Anyone who looks into a missing password has only the resulting table to go on, and that table looks perfectly healthy.

The example in the accept() comment shows this well. The rows ("mail", "a"), ("", "b") and ("mail", "c") give the single record "mail" with "c". Today that is the whole outcome: two passwords are discarded and no output is produced. With the new lines the map is the same, but there is a warning that row 2 has no name, so its password is not kept. A second warning says that row 3 has the same name as row 1 and replaces it. If debug output is on, a final message reports 1 record from 3 rows.

The other silent spots are early returns. changePassword() returns when nothing is selected, when a cell is missing and when the entered password is empty. To an observer these three cases are the same as the action never having been triggered. on_change_name_pass_clicked() calls changeAuth() only if `accepted && userWallet` holds, so a cancelled dialog, a destroyed dialog and a missing wallet all look alike. removeSelected() simply runs its loop zero times when the set of rows is empty.

I use a QLoggingCategory rather than plain qDebug() and qWarning(). The file already depends on QtCore, so this adds no new library, and a category can be switched on by name without turning on the output of the whole program. Its threshold is QtWarningMsg, which means that warnings appear by default and debug messages need a logging rule. The category stays in the anonymous namespace, since nothing outside this file needs it and no header has to change.

The level follows from what is at stake. A nameless row that holds a valid value loses real input, so it gets a warning. A nameless row with an invalid variant was probably added and then abandoned, so a debug message is enough. A repeated name always gets a warning, because one row's value is replaced by another's. Cancelling a dialog or triggering an action without a selection is ordinary use and stays at debug level.

The content of the messages needs the most care, since this dialog handles passwords. The comment in maskText() says that the mask does not even tell the length of a password, and a log must not tell more than the screen does. Record names are sensitive as well, because they probably say where somebody has an account. So the messages carry row numbers, counts and type names, and the comment at the category states this rule for whoever adds the next message. The same rule covers the user name that is passed to changeAuth().

Without names, the row number is the only way to identify a record, so it has to match what a person sees. The code counts rows from 0, while the default vertical header of a QTableWidget counts from 1. I therefore log `row + 1` throughout. In removeSelected() the loop runs from the last row up, so each logged number is still the one that the row had before the removal began. For example, with rows 1 and 3 of the header selected, the messages name row 3 and then row 1.

To report a repeated name, accept() has to know which row supplied the earlier value. Checking records.contains(name) would show that there is a repeat, but the message could then point at only one of the two rows. A local QHash from name to row number solves this. Its value() returns 0 for an unknown name, and 0 cannot be a real row because the stored numbers start at 1. If three rows share one name, the second replaces the first and the third replaces the second, and the two warnings say exactly that.

There is one more case in accept() that deserves a warning. A row with a name but an invalid variant as its password is stored as it is, and this must continue, because refusing the row would change what the caller receives. As walletopen.cpp constructs the editor with the existing records, such a value may also come from there. The message therefore says only that the row is kept without a password value, and makes no claim about how that came about.

The constructor gets a warning for a value that is valid but cannot be converted to QString. The comment there promises that a record nobody edits goes back unchanged, whatever its type, so a variant map is legitimate input. However, it probably turns into an empty cell when passwords are displayed, which looks like a lost password. Naming the type explains the empty cell and reveals nothing of the value. After the loop, a debug message gives the number of rows, which can be compared with the count that accept() reports.

In changePassword() I also report a selection that spans several rows, because only the row of the first listed item is changed. Someone who selects two rows and enters one password may expect both to be updated. A short loop looks for an item in a different row and stops at the first one it finds. The message for an empty password covers cancelling and an empty entry together, because the comment there says that the two cannot be told apart.

The branches in on_change_name_pass_clicked() need a careful order. The QPointer is tested first, because the nested event loop may have destroyed the dialog, and possibly the editor with it. `accepted` is tested next, and `userWallet` is read only after both tests have passed. That preserves the protection that the present comment describes, although its phrase about the next line no longer fits and has to be reworded. changeAuth() is still called under exactly the same conditions. The message after it says only that the data is handed to the wallet, since I have not checked how the method reports a failure.

I considered showing a message box about dropped or repeated rows instead. That would interrupt the user and alter the behaviour of accept(), which should produce the same map and close the dialog as before. Logging leaves the behaviour alone. It also adds no slot, which matters because tst_walletdlg.cpp compares the list of the editor's slot signatures.

A test should pin down the example from accept(): the resulting map is still "mail" with "c", and the warnings for rows 2 and 3 arrive, which QTest::ignoreMessage() can check. Another test should accept a nameless row without a password and expect no warning under the default rules. It is also worth installing a message handler, enabling debug output for the category and asserting that neither names nor passwords turn up in the captured text. Finally, a record whose value is a variant map should cause the type warning on opening and still come back unchanged.

@@ -13,6 +13,9 @@
 #include <road/userwallet.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
@@ -28,6 +31,12 @@
 #include <set>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="road.wallet.editor.debug=true". The messages give row numbers, counts and type
+// names only, never a record's name, a user name or a password: a log is read by more people than
+// a wallet. Rows are counted from 1 in them, as the table's vertical header does.
+Q_LOGGING_CATEGORY(lcWalletEditor, "road.wallet.editor", QtWarningMsg)
 
 const QString &maskText()
 {
@@ -161,8 +170,14 @@
         // its type.
         passwordItem->setData(Qt::UserRole, it.value());
         ui->content->setItem(row, 1, passwordItem);
+        // Displaying the passwords shows such a value as an empty cell, though it is not lost.
+        if (it.value().isValid() && !it.value().canConvert<QString>()) {
+            qCWarning(lcWalletEditor) << "Row" << row + 1 << "holds a value of type"
+                                      << it.value().typeName() << "that has no text form";
+        }
     }
     ui->content->resizeColumnToContents(0);
+    qCDebug(lcWalletEditor) << "Opened with" << ui->content->rowCount() << "rows";
 
     ui->content->installEventFilter(this);
 }
@@ -190,15 +205,40 @@
     // Rows without a name are dropped. For example, the rows ("mail", "a"), ("", "b"), ("mail",
     // "c") give the single record "mail" with "c".
     records.clear();
+    // The row, counted from 1, that each name was last taken from. Only the messages need it.
+    QHash<QString, int> sourceRows;
     for (int row = 0; row < ui->content->rowCount(); ++row) {
         const QTableWidgetItem *nameItem = ui->content->item(row, 0);
         const QTableWidgetItem *passwordItem = ui->content->item(row, 1);
         const QString name = nameItem ? nameItem->text() : QString();
-        if (name.isEmpty() || !passwordItem)
+        const QVariant password = passwordItem ? passwordItem->data(Qt::UserRole) : QVariant();
+        if (name.isEmpty() || !passwordItem) {
+            // A row that was added and then abandoned loses nothing, so it is no warning.
+            if (password.isValid()) {
+                qCWarning(lcWalletEditor) << "Row" << row + 1
+                                          << "has no name, so its password is not kept";
+            } else if (name.isEmpty()) {
+                qCDebug(lcWalletEditor) << "Row" << row + 1
+                                        << "has neither name nor password and is left out";
+            } else {
+                qCWarning(lcWalletEditor) << "Row" << row + 1
+                                          << "has no password cell and is left out";
+            }
             continue;
+        }
+        if (!password.isValid())
+            qCWarning(lcWalletEditor) << "Row" << row + 1 << "is kept without a password value";
         // A row further down replaces an earlier row of the same name.
-        records.insert(name, passwordItem->data(Qt::UserRole));
-    }
+        const int earlierRow = sourceRows.value(name, 0);
+        if (earlierRow > 0) {
+            qCWarning(lcWalletEditor) << "Row" << row + 1 << "has the same name as row"
+                                      << earlierRow << "and replaces it";
+        }
+        sourceRows.insert(name, row + 1);
+        records.insert(name, password);
+    }
+    qCDebug(lcWalletEditor) << "Accepted:" << records.size() << "records from"
+                            << ui->content->rowCount() << "rows";
     QDialog::accept();
 }
 
@@ -211,9 +251,13 @@
     const QList<QTableWidgetItem *> selected = ui->content->selectedItems();
     for (const QTableWidgetItem *item : selected)
         rows.insert(item->row());
+    if (rows.empty())
+        qCDebug(lcWalletEditor) << "Remove: no row is selected";
     // Removed from the last row up, so the rows still to go keep their numbers.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        qCDebug(lcWalletEditor) << "Remove: row" << *it + 1;
         ui->content->removeRow(*it);
+    }
 }
 
 void WalletDlg::showPasswords(bool on)
@@ -228,23 +272,37 @@
 void WalletDlg::changePassword()
 {
     const QList<QTableWidgetItem *> selected = ui->content->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcWalletEditor) << "Change password: no row is selected";
         return;
+    }
     // With several rows selected, only the row of the first listed item is changed.
     const int row = selected.first()->row();
+    for (const QTableWidgetItem *item : selected) {
+        if (item->row() != row) {
+            qCDebug(lcWalletEditor) << "Change password: several rows are selected, only row"
+                                    << row + 1 << "is used";
+            break;
+        }
+    }
     QTableWidgetItem *nameItem = ui->content->item(row, 0);
     QTableWidgetItem *passwordItem = ui->content->item(row, 1);
-    if (!nameItem || !passwordItem)
+    if (!nameItem || !passwordItem) {
+        qCWarning(lcWalletEditor) << "Change password: row" << row + 1 << "lacks a cell";
         return;
+    }
 
     const QString password = QInputDialog::getText(this, tr("Changing password"),
                                                    tr("Enter password for %1").arg(nameItem->text()),
                                                    QLineEdit::Password, QString());
     // Cancel gives an empty string too, so an empty entry counts as cancelled and the old password
     // stays.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        qCDebug(lcWalletEditor) << "Change password: cancelled or left empty for row" << row + 1;
         return;
+    }
     passwordItem->setData(Qt::UserRole, password);
+    qCDebug(lcWalletEditor) << "Change password: row" << row + 1 << "has a new password";
     // While passwords are hidden the cell keeps its mask, which fits the new password as well.
     if (passwordsShown())
         passwordItem->setText(password);
@@ -278,11 +336,19 @@
     // Guarded: closing this editor takes the unlock dialog with it.
     QPointer<AuthDlg> dialog = new AuthDlg(this);
     // The pointer is tested after exec() has returned, because the nested event loop may have
-    // destroyed the dialog. If the editor went too, `accepted` is false and the next line does not
-    // touch its member userWallet.
+    // destroyed the dialog. If the editor went too, the first branch is taken and its member
+    // userWallet is not touched.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    if (accepted && userWallet)
+    if (!dialog) {
+        qCDebug(lcWalletEditor) << "Change name/password: the dialog was destroyed while open";
+    } else if (!accepted) {
+        qCDebug(lcWalletEditor) << "Change name/password: cancelled";
+    } else if (!userWallet) {
+        qCWarning(lcWalletEditor) << "Change name/password: there is no wallet to change";
+    } else {
         userWallet->changeAuth(dialog->userName(), dialog->userPassword());
+        qCDebug(lcWalletEditor) << "Change name/password: handed to the wallet";
+    }
     delete dialog;
 }
 
